When a shop fails in a `--fleet` run, the run often cannot say why. A restore or push with unwritten pages, or a diff that could not compare something, exits nonzero without an error line, so the shop's failure text stays empty, or a mere settings warning takes its place. A shop that succeeded can carry such a warning as its problem too.

Restore, push and diff, dry runs included, should say on the error stream how many ECRs failed and the first reason, with one server as well. A failed shop should always have a failure text, never a warning. Exit statuses stay as they are.

A `--fleet` run learns why a shop failed by reading the child's error output. The job goes through `r.Err` line by line, and each line that starts with `tillprog-cli: ` overwrites `outcome.Problem`, so the last such line wins. That works only if the child writes such a line whenever it fails, and if no harmless line has the same prefix. Neither condition holds today.

The first gap is in the children. `Restore` and `Push` both finish by printing the page results to `out`, checking for a stop, and returning `AllOk(results) ? 0 : 1`. When a page was not written, the status is 1, but nothing at that point goes to `err`. The reason is in the results table on standard output, where the parent does not look for it.

`PrintDiff` has the same gap. It returns 2 when `HasProblems()` is true, yet it does not even receive the error stream, so it cannot say anything there. Both forms of `Diff` and both dry runs end in `PrintDiff`, so a live diff with one unreadable page and a restore dry run with a bad manifest both end with status 2 and no summary of the cause.

The second gap is in the parent. A line with the prefix `tillprog-cli: warning: ` also passes the test for `tillprog-cli: `, and the loop does not look at `r.Status` at all. `ShopOutcome` documents `Problem` as a failure's text that is empty when `Status` is 0, so a successful child that only warned about a stored password breaks that contract.

Take a child that restores ECRs 1, 2 and 3, where the page `operators` on ECR 2 fails with the result `Error code: 111\r\nConnection refused`. Under the present lines the child returns 1 without a closing line on `err`, and if nothing else there carries the prefix, `outcome.Problem` is empty. Under the new lines the child also writes `tillprog-cli: 1 of 3 ECRs were not written whole; first failure: ECR 2, operators: Error code: 111 Connection refused`, and the parent takes everything after the prefix as the shop's problem.

As a second example, take a child that exits with 0 after writing `tillprog-cli: warning: the password cannot be read`. Today its `Problem` becomes `warning: the password cannot be read`. With the new lines it is empty. If the same child exits with 1 and writes no other prefixed line, the warning is still skipped and the text is `ended with exit status 1`, which is less helpful than a reason but does not blame the wrong thing.

I considered fixing this in the parent alone, by searching the child's standard output for the failed rows. That would tie the parent to the layout of the results table and, for a diff, to two output formats, text and JSON. The child already has the structured results, so it is the right place to phrase the summary. It also helps someone who runs a single server with standard output redirected to a file, because the error stream then says that something went wrong.

The summary counts ECRs rather than pages. A restore whose manifest cannot be read gives one result with the page `-`, and counting that as one page would understate the failure. `WrittenStatus` therefore collects the failed ECR numbers in a set, so several failed pages on one ECR count once. The total is the number of ECRs that the run was asked for, which is why both callers pass `ecrs.size()`. For a failure of the whole ECR, `FailureText` leaves the page out, so the text reads `ECR 3: ...` and not `ECR 3, -: ...`.

For a diff, `ReportUncompared` looks at the ECR's own `Problem` first and otherwise at the first page that has one. An ECR that merely differs is not counted, because a difference is not trouble. The total there is `diff.Ecrs.size()`, which also suits the comparison of two snapshots on disk, where no list of ECRs exists.

The summary has to stay on one line, since the parent reads line by line. The block socket's error text is documented as `Error code: %d\r\n%s`, so a page result can probably contain a line break. `OneLine` turns each run of CR and LF into one space and drops breaks at the ends. I apply it only to the reasons inside the new summaries. Another final message of a child that spans several lines still contributes only its prefixed line, as it does today.

In the parent, `ShopProblem` decides by status first. Status 0 gives an empty text, and status 1 of a diff gives `different`, exactly as the present code does after its loop. Otherwise the last prefixed line that is not a warning wins, so a child that stops and reports it still has that report as its problem. When no such line exists, the text comes from the status. A status above 128 is named through `StopSignalName`, because `ChildResult` documents 128 plus the signal for a child that a signal ended. So 143 gives `ended by SIGTERM`, and 137 gives `ended by signal 9`.

No exit status moves. `PrintDiff` still returns 2, 1 or 0 in the same order of precedence, the dry runs still map everything except 2 to 0, and `WrittenStatus` still asks `AllOk`. Standard output of a one-server run is also unchanged, which matters most for `--json`, since the summary goes to `err` only. In a fleet run the shop's text probably also reaches the summary table and the JSON `error` field, where it is now filled in. A stopped run returns before any of the new reports, so `stopped by` remains its last word.

The visible change for existing users is one more line on the error stream when a restore, push or diff has failures. A script that treats any error output as failure sees it only when the status already says so, apart from that the line appears with `--quiet` as well. I think that is right, because quiet is documented as hiding progress and the closing summary of a successful run, not failures.

A test should restore to several ECRs with two failing pages on one of them, and check that the line counts one ECR and names the first page. Another should give a diff one unreadable page and check status 2, the line on `err`, and untouched JSON on `out`. For the fleet run, stand-in child programs are enough: one that warns and exits with 0, one that warns and exits with 1, and one that ends on a signal without writing anything. The first must end with an empty problem and the other two with a text made from the status.

@@ -205,14 +205,86 @@
   return d;
 }
 
+// The text on one line: each run of CR and LF becomes one space, and those at the ends are
+// dropped. A --fleet run takes a shop's failure from a single line of the child's error output.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Where and why a job failed: "ECR 3, operators: reason". A failure of the whole ECR has no page
+// (empty, or "-" in a restore's results) and reads "ECR 3: reason".
+std::string FailureText(int ecr, const std::string& page, const std::string& reason) {
+  std::string text = "ECR " + std::to_string(ecr);
+  if (!page.empty() && page != "-") text += ", " + page;
+  return text + ": " + OneLine(reason);
+}
+
+// Says on err how many ECRs failed and what the first failure was. The line starts with
+// "tillprog-cli: " because ShopProblem looks for that prefix in the children's error output.
+void ReportFailedEcrs(std::ostream& err, std::size_t failed, std::size_t total, const std::string& what,
+                      const std::string& first) {
+  err << "tillprog-cli: " << failed << " of " << total << " ECRs " << what << "; first failure: " << first
+      << '\n';
+}
+
+// The exit status of a job that wrote pages to ecrCount ECRs: 0 when all went well, otherwise 1
+// with the failures summed up on err. Several failed pages of one ECR count as one failed ECR.
+int WrittenStatus(const std::vector<PageResult>& results, std::size_t ecrCount, std::ostream& err) {
+  std::set<int> failed;
+  std::string first;
+  for (const PageResult& r : results) {
+    if (r.Ok) continue;
+    if (failed.empty()) first = FailureText(r.Ecr, r.Page, r.Result);
+    failed.insert(r.Ecr);
+  }
+  if (!failed.empty()) ReportFailedEcrs(err, failed.size(), ecrCount, "were not written whole", first);
+  return AllOk(results) ? 0 : 1;
+}
+
+// Sums up on err the ECRs that have a problem of their own or a page with one. ECRs that only
+// differ are not counted.
+void ReportUncompared(const SnapshotDiff& diff, std::ostream& err) {
+  std::size_t failed = 0;
+  std::string first;
+  for (const EcrDiff& d : diff.Ecrs) {
+    std::string problem;
+    if (d.Problem) {
+      problem = FailureText(d.Ecr, "", *d.Problem);
+    } else {
+      const auto page = std::find_if(d.Pages.begin(), d.Pages.end(),
+                                     [](const PageDiff& p) { return p.Problem.has_value(); });
+      if (page != d.Pages.end()) problem = FailureText(d.Ecr, page->Page, *page->Problem);
+    }
+    if (problem.empty()) continue;
+    if (failed == 0) first = problem;
+    ++failed;
+  }
+  if (failed) ReportFailedEcrs(err, failed, diff.Ecrs.size(), "could not be compared whole", first);
+}
+
 // The exit status follows diff(1): 2 for problems, 1 for differences, 0 for equal. Problems take
-// precedence over differences.
-int PrintDiff(const FleetOptions& o, const SnapshotDiff& diff, std::ostream& out) {
+// precedence over differences, and are summed up on err so that out holds only the diff.
+int PrintDiff(const FleetOptions& o, const SnapshotDiff& diff, std::ostream& out, std::ostream& err) {
   if (o.Json)
     out << DiffToJson(diff);
   else
     PrintDiffText(out, diff);
-  return diff.HasProblems() ? 2 : diff.Equal() ? 0 : 1;
+  if (diff.HasProblems()) {
+    ReportUncompared(diff, err);
+    return 2;
+  }
+  return diff.Equal() ? 0 : 1;
 }
 
 int Diff(const FleetOptions& o, std::istream& in, std::ostream& out, std::ostream& err,
@@ -223,7 +295,7 @@
     if (!o.Ecrs.empty())
       throw ECliUsage("diff A B compares two snapshots; --ecr goes with diff DIR --ecr LIST");
     const SnapshotDiff diff = DiffSnapshots(o.Words[0], o.Words[1], o.Words[0], o.Words[1]);
-    return PrintDiff(o, diff, out);
+    return PrintDiff(o, diff, out, err);
   }
   if (o.Words.size() != 1) throw ECliUsage("diff needs two snapshots (diff A B) or one and --ecr LIST");
   const EcrList list = CheckedEcrList(o);
@@ -240,7 +312,7 @@
     if (StopSignalScope::Received()) break;
   }
   if (const int stopped = StoppedStatus(err)) return stopped;
-  return PrintDiff(o, diff, out);
+  return PrintDiff(o, diff, out, err);
 }
 
 int Restore(const FleetOptions& o, std::istream& in, std::ostream& out, std::ostream& err,
@@ -261,7 +333,7 @@
     out << "Dry run: nothing was written. A restore would write:\n";
     // In a dry run, the differences are what a restore would write, so only problems give a
     // nonzero status (2).
-    return PrintDiff(o, diff, out) == 2 ? 2 : 0;
+    return PrintDiff(o, diff, out, err) == 2 ? 2 : 0;
   }
   std::vector<PageResult> results;
   for (int ecr : ecrs) {
@@ -280,7 +352,7 @@
   }
   PrintPageResults(out, results);
   if (const int stopped = StoppedStatus(err)) return stopped;
-  return AllOk(results) ? 0 : 1;
+  return WrittenStatus(results, ecrs.size(), err);
 }
 
 // Checks the words, then either writes the page file to every ECR (one PageResult per ECR), or
@@ -312,7 +384,7 @@
     }
     if (const int stopped = StoppedStatus(err)) return stopped;
     out << "Dry run: nothing was written. A push would write:\n";
-    return PrintDiff(o, diff, out) == 2 ? 2 : 0;
+    return PrintDiff(o, diff, out, err) == 2 ? 2 : 0;
   }
   std::vector<PageResult> results;
   for (int ecr : ecrs) {
@@ -321,7 +393,27 @@
   }
   PrintPageResults(out, results);
   if (const int stopped = StoppedStatus(err)) return stopped;
-  return AllOk(results) ? 0 : 1;
+  return WrittenStatus(results, ecrs.size(), err);
+}
+
+// Why a shop's copy of the program failed; empty when it did not. The text is the child's last
+// "tillprog-cli: " line that is no warning, because a warning does not make a run fail. A child
+// that wrote no such line is described by its exit status, so a failure always has a text.
+std::string ShopProblem(const std::string& verb, const ChildResult& r) {
+  if (r.Status == 0) return {};
+  // For diff, status 1 means differences, so the shop is labelled "different" instead of getting
+  // an error text.
+  if (verb == "diff" && r.Status == 1) return "different";
+  const std::string prefix = "tillprog-cli: ";
+  const std::string warning = prefix + "warning: ";
+  std::string problem;
+  std::istringstream lines(r.Err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0 && line.rfind(warning, 0) != 0) problem = line.substr(prefix.size());
+  if (!problem.empty()) return problem;
+  // 128 plus the signal number is the status of a child that a signal ended.
+  if (r.Status > 128) return "ended by " + StopSignalName(r.Status - 128);
+  return "ended with exit status " + std::to_string(r.Status);
 }
 
 // Reads exactly one line from standard input and drops a trailing CR, so a CRLF line stores the
@@ -410,14 +502,7 @@
                                                      password + "\n", [&](const std::string& line) {
                                                        if (!line.empty()) status.Show(line);
                                                      });
-                      ShopOutcome outcome{r.Status, r.Out, {}};
-                      std::istringstream lines(r.Err);
-                      for (std::string line; std::getline(lines, line);)
-                        if (line.rfind("tillprog-cli: ", 0) == 0) outcome.Problem = line.substr(14);
-                      // For diff, status 1 means differences, so the shop is labelled "different"
-                      // instead of getting an error text.
-                      if (o.Verb == "diff" && r.Status == 1) outcome.Problem = "different";
-                      return outcome;
+                      return ShopOutcome{r.Status, r.Out, ShopProblem(o.Verb, r)};
                     }});
   }
   const ProgressStyle style = o.Global.Quiet      ? ProgressStyle::Quiet
